When standard output is redirected but the keyboard is still used, the prompt that read_line is given goes only to the redirected output. The person at the screen sees their own typing echoed with no hint of what is being asked. Please show the prompt on the screen as well in that case, directly in front of the echoed line. A carriage return in the prompt should start a new row, a tab should advance to the next eight-column stop, and other control codes should leave no mark. What reaches standard output must stay as it is, as must the other redirection cases.

read_line writes the prompt with screen_.put_char before it calls screen_.begin_echo. With standard output redirected, put_char outside echo mode sends its bytes to that output instead of the cells. The echo of the typed line is different: once echo mode is on, it goes to the cells even when output is redirected. So the prompt and the answer end up in two different places, and the person typing sees only the answer.

accept_line already recognises this situation. When output is redirected and input is not, it calls screen_.new_line in addition to sending the carriage return, because the echoed line needs its own line end on the screen. The prompt is the part of the same exchange that has no such counterpart. The case to handle is therefore exactly output_redirected without input_redirected. With input redirected as well, the echo goes nowhere and nobody needs a prompt on the screen. With only input redirected, or with neither, the existing loop already puts the prompt into the cells.

I want to leave that first loop alone, since it is what feeds standard output, and show the prompt a second time right after begin_echo. Echo mode is the state in which put_char reaches the cells and sends nothing to standard output, so the redirected bytes stay the same. Moving the single loop behind begin_echo would be shorter, but the redirected output would then lose the prompt. The alternative of write_text is no help either, because it too sends to standard output when that is redirected.

Echo mode has its own treatment of codes, and this needs care. It shows nearly every code as a glyph, makes a new line for 13, and treats 255 as a prefix. Passing prompt bytes straight through would turn a bell or a line feed into an odd symbol in front of the input. So the prompt needs a small filter: codes from 32 up are shown, 13 is passed on for its new line, 9 becomes blanks, and the remaining control codes are skipped. One consequence is that a carriage return followed by a line feed gives one new row and no stray glyph, while a line feed on its own shows nothing.

For the tab I compute the number of blanks from the cursor column before writing any of them. The column is 1-based, so I subtract 1 and take 8 minus the remainder modulo 8, which always gives 1 to 8 blanks. A fixed count is safer than looping until the column looks right, because it ends whatever the cursor does. The width of 8 is the usual one and probably matches what the screen does with a tab outside echo mode, but that still has to be checked.

The code 255 already has a rule in write_text_char: it is written twice so that its own glyph appears. The prompt needs the same rule, but a free function cannot call a private member, and the class declaration should stay as it is. I therefore move the rule into a file-local helper that takes the screen, and let write_text_char call it. The echo of typed text behaves as before. The redirection test gets a local helper as well, so that the prompt and the line end in accept_line cannot drift apart on when they apply.

Take the prompt "Name: " on an 80-column screen with the cursor in column 1, output redirected, and "ab" typed followed by Enter. Today the redirected output gets the prompt, the text and the line end, while the screen row reads just "ab" in columns 1 and 2. With the new lines the redirected output is the same, and the screen row reads "Name: ab", with the typed text in columns 7 and 8.

A prompt with control codes shows the filter at work. For the bytes "A", 9, 7, "B" starting in column 1, the "A" leaves the cursor in column 2, the tab writes 7 blanks and brings it to column 9, the 7 leaves no mark, and "B" lands in column 9. The redirected output still receives all four codes through the unchanged loop, as it does today.

The order relative to wrap_step matters. A prompt that fills the row exactly leaves the cursor past the last column, and the existing call to wrap_step then moves it to the next row before the first key. Showing the prompt between begin_echo and that call means a full row is handled in this case too. Editing is not disturbed, because the editor counts positions only from the start of its own text, so stepping back to its position 0 stops right behind the prompt.

Tests should pin the first example with output redirected, checking both the screen row and the bytes sent. They should also cover the control-code example, a prompt of exactly one row, and a prompt containing 255. A case with both streams redirected should confirm that the cells stay blank. Callers that pass an empty prompt see no difference, because the new loop then has nothing to show.

@@ -22,11 +22,49 @@
 constexpr std::uint8_t kBellKey = 7;
 // Redirected input has no key for the character 0; its byte 0 types this one instead.
 constexpr std::uint8_t kRedirectedNulCharacter = 254;
+constexpr std::uint8_t kTab = 9;
+constexpr int kTabWidth = 8;
+// The codes below this one are control codes.
+constexpr std::uint8_t kFirstPrintable = 32;
+// In echo mode 255 is a prefix; doubled it shows its own glyph.
+constexpr std::uint8_t kEchoPrefix = 255;
 
 // The span carries the count, so the leading 0 in {0, code} is a byte of the key and not an end
 // mark.
 ByteString key_string(std::initializer_list<std::uint8_t> bytes) {
   return ByteString(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+}
+
+// Somebody types at the screen while standard output goes elsewhere: what put_char writes outside
+// echo mode does not reach the screen then, so line input has to show it there itself.
+bool screen_misses_output(const frame::Redirection& redirection) {
+  return redirection.output_redirected && !redirection.input_redirected;
+}
+
+// For echo mode: every code as its glyph, except 13, which makes a new line.
+void put_echo_glyph(TextScreen& screen, std::uint8_t code) {
+  if (code == kEchoPrefix) screen.put_char(kEchoPrefix);
+  screen.put_char(code);
+}
+
+// For echo mode: 1 to 8 blanks, up to the next of the columns 1, 9, 17 and so on.
+void put_echo_tab(TextScreen& screen) {
+  const int cells_before = screen.screen_state().cursor_column - 1;
+  const int blanks = kTabWidth - cells_before % kTabWidth;
+  for (int count = 0; count < blanks; ++count) screen.put_char(' ');
+}
+
+// For echo mode, which would show control codes as glyphs: only the carriage return and the tab
+// act here, and the other control codes leave no mark.
+void show_prompt(TextScreen& screen, const ByteString& prompt) {
+  for (std::size_t index = 0; index < prompt.size(); ++index) {
+    const std::uint8_t code = prompt[index];
+    if (code == kTab) {
+      put_echo_tab(screen);
+    } else if (code == kCarriageReturn || code >= kFirstPrintable) {
+      put_echo_glyph(screen, code);
+    }
+  }
 }
 
 }  // namespace
@@ -101,10 +139,13 @@
 }
 
 ByteString Keyboard::read_line(const ByteString& prompt, bool stay_on_row) {
-  // Written before echo mode begins, so a redirected standard output gets the prompt too.
+  // Written before echo mode begins, so a redirected standard output gets the prompt.
   for (std::size_t index = 0; index < prompt.size(); ++index) screen_.put_char(prompt[index]);
   LineEditor editor;
   screen_.begin_echo();
+  // In echo mode put_char reaches the screen alone, so the prompt is not sent to standard output
+  // a second time.
+  if (screen_misses_output(redirection_)) show_prompt(screen_, prompt);
   // A prompt that fills the row leaves the cursor past the last column; this brings it to the next
   // row before the first key.
   if (echo_shown()) wrap_step(editor, 0);
@@ -182,7 +223,7 @@
   }
   if (stay_on_row) return;
   // The line end goes to standard output, and is made on the screen as well where it echoed.
-  if (redirection_.output_redirected && !redirection_.input_redirected) screen_.new_line();
+  if (screen_misses_output(redirection_)) screen_.new_line();
   screen_.put_char(kCarriageReturn);
 }
 
@@ -249,9 +290,7 @@
 }
 
 void Keyboard::write_text_char(std::uint8_t code) {
-  // In echo mode 255 is a prefix; doubled it shows its own glyph.
-  if (code == 255) screen_.put_char(255);
-  screen_.put_char(code);
+  put_echo_glyph(screen_, code);
 }
 
 // A full row leaves the cursor at columns + 1. Writing the character at index, or a blank at the
